The Windows tests for whole-file replacement kill the writing process at one moment only: after it has written its text and before it commits. They also do so only where an older file already stands at the name. A crash can come earlier or later, and it can hit a file that is being made for the first time. Please cover a writer killed right after it begins, partway through its content, and right after a successful commit, both over an existing file and at a free name. The folder must then hold the old state or the whole new file, with no leftovers.

The promise behind TReplaceFile is that a file is replaced whole or not at all, whatever happens meanwhile. A killed process is the hardest case, because no destructor runs and only the system can clean up. The present tests exercise this once, in a block of ReplacesWholeOrNotAtAll that starts the test program again as a child and lets it end itself.

That child, DISABLED_KilledWhileReplacing, has exactly one place to die. It calls Begin, writes "half" and then calls TerminateProcess with code 9. It never calls Commit, so the moment just after a commit is not tested with a kill at all. The moment between Begin and the first write is not tested either.

The second limit is the starting state. When the parent starts the child, data.grf already holds "new content", and the parent expects that text afterwards. A writer killed while it makes a file that did not exist before is a different situation, because the right outcome before a commit is then an empty folder and not an old file.

The third limit is what the parent looks at. After the child is gone, it checks the exit code, the one expected temporary path in temp, and the content of data.grf. A leftover under any other name would pass unnoticed. Tree already lists every name beneath a folder, so comparing that listing before and after the kill closes the hole without any guess about names.

The child needs to know where to stop. It already receives its folder through the environment variable VESK_KILL_DIR, so a second variable, VESK_KILL_STAGE, is the natural way to tell it. The alternative is one disabled test per stage, each with its own gtest filter. That would repeat the same opening steps three times and still need the filter passed in, so I prefer one child with three named stages: "begun", "written" and "committed".

Starting the child takes about twenty lines of process handling, and two more tests need it. I move it into a helper, RunKilledWriter, which takes the folder and the stage and returns the exit code. ReplacesWholeOrNotAtAll then calls it with "written", which is the moment it tests today, and it keeps its own checks on temp and on the content.

The helper cannot use ASSERT_TRUE on CreateProcessW, because gtest's fatal assertions need a function that returns void. It records a failure with the system's error code and returns 0 instead. The calling test therefore fails twice, once for the start and once because 0 is not 9, but it goes on to its later checks where it stops today. I accept that, since the failure is still reported. The helper also clears both variables before it looks at the result, so a failed start no longer leaves them set for later tests.

The return value of WaitForSingleObject is ignored today. With a hung child, the exit code would come back as the system's "still active" value, and the message would only say that it is not 9. The helper expects WAIT_OBJECT_0, so a timeout is reported as one.

In the child, the content now comes in two writes, "half" and " and the rest". The stage "written" falls between them, so it stands for a writer that really is partway through, and "committed" leaves a text that differs from both the old content and the partial one. If the stage is a word the child does not know, no kill happens and the test ends in FAIL, so a typing error in a test cannot end with exit code 9.

The child also has to choose the second argument of Commit. MustBeNew set to true asks for success only while nothing stands at the name, and false allows a replacement. I let the child check before Begin whether data.grf exists and pass true only for a free name. Both kinds of commit are then followed by a kill, and each is used under the condition it is meant for.

Take the folder with data.grf holding "old". The present child has no notion of a stage: it writes "half", exits with 9 and leaves "old" in place. With the new child, "begun" and "written" also leave "old", while "committed" must leave "half and the rest". In all three cases the listing must equal the one taken before the start, because replacing a file changes no name. A second file, other.grf, must keep its text "other".

Now take an empty folder. After "begun" or "written" the listing must be empty again, so neither a temporary nor an empty data.grf may remain. After "committed" it must be exactly one entry, data.grf, with the text "half and the rest". The folder is new for each stage, so a leftover from one stage cannot hide or cause a failure in the next.

A kill should also leave nothing that blocks the next writer. In the free-name test, the parent therefore replaces data.grf itself afterwards, with the text "next". It asks for a new file when the child made none, and for a replacement when the child had committed. If the dead process left a temporary that Begin trips over, this is where it shows.

One expectation rests on code that I have to infer: after Commit returns 0, the new file probably no longer depends on the writer's handle. The contract says that Commit puts the file in place, and a file that vanished with its writer would break that promise, so the test is right to demand it. The helper also relies on the system closing the child's handles before the wait ends, which the present kill block relies on in the same way. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Folder containment on Windows: names opened component by component from
-// the folder's handle, links and the names Windows reads otherwise refused.
+// the folder's handle, links and the names Windows reads otherwise refused;
+// files replaced whole, also when the writer is killed on the way.
 #include "WinTestSupport.h"
 #include "platform/Paths.h"
 #include "platform/SafeDir.h"
@@ -43,6 +44,40 @@
         names.push_back(NarrowPath(e.path().lexically_relative(Widen(Root)).wstring()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs DISABLED_KilledWhileReplacing as a child process, which writes data.grf in the folder Game
+// and ends itself at Stage: "begun", "written" or "committed". Returns the child's exit code,
+// which is 9 only when it reached Stage: a failed ASSERT there ends the test body early and the
+// program exits with another code. A child that does not start is a failure and gives 0.
+DWORD RunKilledWriter(const std::string& Game, const std::string& Stage) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The first token stands for the program name; the filter selects only the disabled child
+    // test, which runs only because of the flag before it.
+    std::wstring line = L"child --gtest_also_run_disabled_tests "
+                        L"--gtest_filter=SafeDirWindows.DISABLED_KilledWhileReplacing";
+    // Set in this process just before CreateProcessW, since the child gets a copy of this
+    // environment, and cleared right after so later tests do not see them.
+    SetEnvironmentVariableW(L"VESK_KILL_DIR", Widen(Game).c_str());
+    SetEnvironmentVariableW(L"VESK_KILL_STAGE", Widen(Stage).c_str());
+    const BOOL started = CreateProcessW(Widen(ExePath()).c_str(), line.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(L"VESK_KILL_DIR", nullptr);
+    SetEnvironmentVariableW(L"VESK_KILL_STAGE", nullptr);
+    if (!started) {
+        ADD_FAILURE() << "the child process did not start: " << error;
+        return 0;
+    }
+    // Waits up to 60 seconds for the child.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
 }
 } // namespace
 
@@ -235,7 +270,8 @@
 }
 
 // Covers a committed replacement, one dropped without commit, a writer process killed before
-// commit, and a commit that must not replace an existing file.
+// commit (the two tests after this one kill it at other stages too), and a commit that must not
+// replace an existing file.
 TEST(SafeDirWindows, ReplacesWholeOrNotAtAll) {
     TWinTempDir game;
     WriteFileText(game / "data.grf", "old");
@@ -270,28 +306,7 @@
     EXPECT_FALSE(Exists(temp));
     {
         // A process killed while it writes leaves no temporary behind.
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // The first token stands for the program name; the filter selects only the disabled child
-        // test, which runs only because of the flag before it.
-        std::wstring line = L"child --gtest_also_run_disabled_tests "
-                            L"--gtest_filter=SafeDirWindows.DISABLED_KilledWhileReplacing";
-        // Set in this process just before CreateProcessW, since the child gets a copy of this
-        // environment, and cleared right after so later tests do not see it.
-        SetEnvironmentVariableW(L"VESK_KILL_DIR", Widen(game.path()).c_str());
-        ASSERT_TRUE(CreateProcessW(Widen(ExePath()).c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr, &si, &pi));
-        SetEnvironmentVariableW(L"VESK_KILL_DIR", nullptr);
-        // Waits up to 60 seconds for the child.
-        WaitForSingleObject(pi.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        // Exit code 9 comes from the TerminateProcess call in the child; a failed ASSERT there
-        // would end the test body early and the program would exit with another code.
-        EXPECT_EQ(code, 9u);
+        EXPECT_EQ(RunKilledWriter(game.path(), "written"), 9u);
         EXPECT_FALSE(Exists(temp));
     }
     EXPECT_EQ(ReadFileText(game / "data.grf"), "new content");
@@ -311,22 +326,93 @@
     EXPECT_EQ(ReadFileText(game / "data.grf"), "must be new");
 }
 
-// Run by ReplacesWholeOrNotAtAll as a child process, which ends itself
-// between writing the new content and committing it.
+// Over an existing file: the old content stands until the commit, the new one after it, and the
+// kill changes no name in the folder.
+TEST(SafeDirWindows, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+    const struct {
+        const char* Stage;
+        const char* Content; // of data.grf once the child is gone
+    } cases[] = {
+        {"begun", "old"},
+        {"written", "old"},
+        {"committed", "half and the rest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stage);
+        TWinTempDir game;
+        WriteFileText(game / "data.grf", "old");
+        WriteFileText(game / "other.grf", "other");
+        const auto before = Tree(game.path());
+        EXPECT_EQ(RunKilledWriter(game.path(), c.Stage), 9u);
+        EXPECT_EQ(ReadFileText(game / "data.grf"), c.Content);
+        EXPECT_EQ(ReadFileText(game / "other.grf"), "other");
+        EXPECT_EQ(Tree(game.path()), before);
+    }
+}
+
+// At a free name: nothing at all is left before the commit, the whole file after it, and the next
+// writer can start over either way.
+TEST(SafeDirWindows, AKilledWriterOfANewFileLeavesNothingOrAllOfIt) {
+    const struct {
+        const char* Stage;
+        bool Made; // whether data.grf is there once the child is gone
+    } cases[] = {
+        {"begun", false},
+        {"written", false},
+        {"committed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stage);
+        TWinTempDir game;
+        EXPECT_EQ(RunKilledWriter(game.path(), c.Stage), 9u);
+        std::vector<std::string> names;
+        if (c.Made) names.push_back("data.grf");
+        EXPECT_EQ(Tree(game.path()), names);
+        if (c.Made) EXPECT_EQ(ReadFileText(game / "data.grf"), "half and the rest");
+        TSafeDir dir;
+        ASSERT_TRUE(dir.Open(game.path()));
+        {
+            TReplaceFile r;
+            bool unnamed = true;
+            int err = 0;
+            ASSERT_TRUE(r.Begin(dir.Root(), "data.grf", unnamed, err)) << err;
+            WriteAll(r.Fd(), "next");
+            EXPECT_EQ(r.Commit(nullptr, !c.Made), 0);
+        }
+        EXPECT_EQ(ReadFileText(game / "data.grf"), "next");
+    }
+}
+
+// Run by RunKilledWriter as a child process, which ends itself at the
+// stage of the replacement that the parent names.
 TEST(SafeDirWindows, DISABLED_KilledWhileReplacing) {
-    // The folder comes from the parent through the environment; run without it, the test fails
-    // here.
+    // The folder and the stage come from the parent through the environment; run without them, the
+    // test fails here.
     const char* game = std::getenv("VESK_KILL_DIR");
     ASSERT_NE(game, nullptr);
+    const char* stageText = std::getenv("VESK_KILL_STAGE");
+    ASSERT_NE(stageText, nullptr);
+    const std::string stage = stageText;
+    const auto endAt = [&stage](const char* Here) {
+        if (stage == Here) TerminateProcess(GetCurrentProcess(), 9);
+    };
+    // A free name is committed as one that must be new, an existing file as one to replace.
+    const bool fresh = !Exists(std::string(game) + "/data.grf");
     TSafeDir dir;
     ASSERT_TRUE(dir.Open(game));
     TReplaceFile r;
     bool unnamed = true;
     int err = 0;
     ASSERT_TRUE(r.Begin(dir.Root(), "data.grf", unnamed, err));
+    // Each stage ends the process before r goes out of scope, so TReplaceFile's destructor never
+    // runs.
+    endAt("begun");
     WriteAll(r.Fd(), "half");
-    // Ends the process before r goes out of scope, so TReplaceFile's destructor never runs.
-    TerminateProcess(GetCurrentProcess(), 9);
+    endAt("written");
+    WriteAll(r.Fd(), " and the rest");
+    ASSERT_EQ(r.Commit(nullptr, fresh), 0);
+    endAt("committed");
+    FAIL() << "no such stage: " << stage;
 }
 
 // RenameNoReplace returns errno codes: EEXIST keeps an existing target, 0 moves the file, and a
